The transform tests mostly use ordinary values and leave the limits of the accepted input untested. The layer test tries 40 but not the numbers right beside the range, so an off-by-one in the range check would go unnoticed. The cycle check covers a direct child and no deeper descendant. Please also cover yaw angles outside one turn, moving an object to no parent with and without keeping its world position, looking up a name that no descendant has, and moving an object back under an inactive ancestor. Existing checks stay as they are.

The layer test shows the gap most clearly. After `SetLayer(40)` it expects one error containing "40" and expects the layer to stay at 9. The number 40 is far from the end of the range, so a range check written with `> 32` instead of `> 31` would still refuse it and the test would pass. The comment there gives the range as 0 to 31, so the values that matter are -1, 0, 31 and 32.

I extend that test instead of starting another, because the object on layer 9 and the `LogCapture` are already there. With the present lines, a wrongly accepted 32 goes unnoticed. With the new lines, `SetLayer(32)` must leave `Layer()` at 9, so a limit that is one too high fails at once. I count errors without a text fragment, since another number such as 32 could plausibly occur in the wording of a message about a different value. The total must be 3 after the refusals of 40, -1 and 32. It must still be 3 after 0 and 31 are accepted, which shows that valid limits are not reported as errors.

The cycle check has a similar weakness. The present lines make B a child of C while C is already a child of B, and expect B to keep no parent. An implementation that compared only the new parent's direct parent with the object being moved would pass that. I add D under C, so that D is two levels below B, and then try to put B under D. B must still have no parent, and D must have no children and must still be under C. Checking D as well catches a refusal that comes too late, after the child list has already been changed.

`SetParent` accepts null for the root, and `worldPositionStays` defaults to true, so both modes need a case with no parent. I place the parent at (5,0,0) with a scale of 2 and the child at local (1,1,1). The child's world position is then (7,2,2). Detaching it with true must leave the position at (7,2,2), and the local position must become the same value, because there is no parent left to be relative to. The scale matters here: with a parent that is only translated, code that forgot the scale would still give the right answer.

For the mode that keeps local values, I attach the child again with false. Its local (7,2,2) is now doubled and shifted by 5, which gives (19,4,4) in the world. Detaching it with false must bring it back to (7,2,2). The two modes therefore start from different situations, and mixing them up gives a visible difference. I make no claim about the child's scale after the first detach, since only its positions are the subject of this test.

Angles outside one turn are legal input to `SetLocalEulerAngles`, which takes plain degrees. A yaw of 450 is 360 plus 90, and -270 is 90 minus 360, so both must turn forward to `Transform::Right`, just as a yaw of 90 does. I check the resulting axis rather than reading the angles back, because several sets of angles describe the same rotation and the getter is free to return an equivalent one. The tolerance of `ExpectNear` leaves enough room for the float rounding of the larger angle. This becomes a test of its own, since the round trip test next to it is about getting the same angles back.

The hierarchy test ends with Leaf under Root and active, and it looks up only a name that exists. I add a lookup of a missing name, which `Find` documents as giving null. I then move Leaf back under Mid, which is still inactive. The existing lines cover only the way out of an inactive ancestor, so a cached state that is refreshed in one direction would pass them. A `SetActive(true)` on Leaf must not help either, because the combined state also depends on the ancestors.

These cases should all hold with the engine as it stands, since they follow from the documented behaviour of `Transform` and `GameObject` and from the checks already here. No helper or include is needed: the new lines use `ExpectNear`, the log capture and the public calls. The present assertions keep their values and their order, so whatever they catch today they still catch.

@@ -35,6 +35,16 @@
     ExpectNear(t.ForwardAxis(), -Transform::Up);  // a positive pitch looks down
     t.SetLocalEulerAngles({0, 0, 90});
     ExpectNear(t.RightAxis(), Transform::Up);
+}
+
+TEST(TransformTest, AnglesOutsideOneTurnWrapAround) {
+    World world;
+    Transform& t = world.CreateObject("A")->GetTransform();
+    // 450 is a full turn plus 90, and -270 reaches 90 from the other side.
+    t.SetLocalEulerAngles({0, 450, 0});
+    ExpectNear(t.ForwardAxis(), Transform::Right);
+    t.SetLocalEulerAngles({0, -270, 0});
+    ExpectNear(t.ForwardAxis(), Transform::Right);
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
@@ -87,6 +97,35 @@
     // C is already a child of B, so B has to keep its old parent, which is none.
     b->GetTransform().SetParent(&c->GetTransform());  // a cycle is refused
     EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+
+    // D is two levels below B, so looking at the direct parent alone would miss this cycle.
+    GameObject* d = world.CreateObject("D", c);
+    b->GetTransform().SetParent(&d->GetTransform());
+    EXPECT_EQ(b->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(d->GetTransform().ChildCount(), 0);
+    EXPECT_EQ(d->GetTransform().Parent(), &c->GetTransform());
+}
+
+TEST(TransformTest, ANullParentMakesTheObjectARoot) {
+    World world;
+    GameObject* parent = world.CreateObject("Parent");
+    Transform& child = world.CreateObject("Child", parent)->GetTransform();
+    parent->GetTransform().SetLocalPosition({5, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    child.SetLocalPosition({1, 1, 1});
+
+    // (1,1,1) doubles to (2,2,2) and moves to (7,2,2); without a parent that is the local value too.
+    child.SetParent(nullptr, true);
+    EXPECT_EQ(child.Parent(), nullptr);
+    EXPECT_EQ(parent->GetTransform().ChildCount(), 0);
+    ExpectNear(child.Position(), {7, 2, 2});
+    ExpectNear(child.LocalPosition(), {7, 2, 2});
+
+    // With false the local (7,2,2) is kept both ways, so only the world position jumps.
+    child.SetParent(&parent->GetTransform(), false);
+    ExpectNear(child.Position(), {19, 4, 4});
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {7, 2, 2});
 }
 
 TEST(TransformTest, ActiveInHierarchyFollowsTheAncestors) {
@@ -103,6 +142,13 @@
     leaf->GetTransform().SetParent(&root->GetTransform());
     EXPECT_TRUE(leaf->ActiveInHierarchy());
     EXPECT_EQ(root->GetTransform().Find("Leaf"), &leaf->GetTransform());
+    EXPECT_EQ(root->GetTransform().Find("Missing"), nullptr);
+    // Mid is still inactive, so moving back under it counts at once, and Leaf's own flag cannot
+    // override it.
+    leaf->GetTransform().SetParent(&mid->GetTransform());
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
+    leaf->SetActive(true);
+    EXPECT_FALSE(leaf->ActiveInHierarchy());
 }
 
 TEST(TransformTest, LayersStayWithinTheThirtyTwo) {
@@ -115,6 +161,18 @@
     a->SetLayer(40);
     EXPECT_EQ(log.Count(LogType::Error, {"40"}), 1);
     EXPECT_EQ(a->Layer(), 9);
+    // The numbers right beside the range are refused as well, with one error each.
+    a->SetLayer(-1);
+    EXPECT_EQ(a->Layer(), 9);
+    a->SetLayer(32);
+    EXPECT_EQ(a->Layer(), 9);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
+    // Both ends of the range are valid and add no error.
+    a->SetLayer(0);
+    EXPECT_EQ(a->Layer(), 0);
+    a->SetLayer(31);
+    EXPECT_EQ(a->Layer(), 31);
+    EXPECT_EQ(log.Count(LogType::Error), 3);
 }
 
 }  // namespace
